The preview's tool bar has buttons to zoom in, zoom out and fit the page, but nothing tells the user what zoom is in effect. There is also no way to go straight to the paper's real size or another round percentage, so checking how a printed page will really look is guesswork. Please show the current zoom as a percentage between the two zoom buttons, correct from the moment the preview opens and as the zoom changes. Clicking it should offer 50, 75, 100, 125, 150, 200 and 400 percent, with the one in effect ticked.

The zoom group of the tool bar consists of btnZoomIn, btnZoomOut, btnFitWidth and btnFitPage. None of these four widgets reports the zoom, and the constructor ends by calling fitToWidth, so the first scale a user sees depends on the width of the window. TKvPageView already knows the answer: zoomFactor returns the scale, 1 means the paper's own size on this screen, and zoomChanged announces changes. What is missing is a widget in the bar that displays this value and lets the user pick another.

A concrete case shows the gap. Suppose fitting to the width gives a factor of 0.873. Today the bar shows nothing about it. The zoom buttons probably step by 1.25, which is the default factor of zoomIn and zoomOut, so one step up gives about 1.091 and one step down from 0.873 gives about 0.698. No whole number of steps lands on 1.0, and the user would not know it if one did. With the new button the text reads "87%" at first and "109%" after the step up, and choosing 100% calls setZoomFactor(1.0), after which the text reads "100%".

I want a single control for both halves of the need: a text-only tool button whose caption is the percentage and whose click opens a menu of fixed values. A plain label would cover only the display, and the real size would still be out of reach. An editable field like edtPage would need a validator, parsing and a rule for bad text, which is a lot of machinery for a value people mostly want round. A menu has no invalid input.

The class declaration is in a header that I leave alone, so there is no new member. The widget can be built by a free function, zoomButton, in the anonymous namespace. It takes the view and the parent, creates the button and its menu and makes the connections. That works because everything the button needs comes from public functions of TKvPageView. The constructor keeps the pointer in a local variable, puts it in the layout loop between btnZoomIn and btnZoomOut, and sets its first text. The object names btnZoom, pmZoom and actZoom100 and its siblings follow the naming of the existing bar, and a test can find the widgets through them.

The first text needs care. zoomChanged may well stay silent when fitToWidth arrives at the factor the view already has, and in that case a button that relies on the signal alone would open blank. I therefore call showZoom once, directly after fitToWidth, with whatever zoomFactor returns. After that the signal keeps the caption current, whether the change comes from the tool bar, a resize in a fitting mode or the view's own input handling, provided the view emits zoomChanged for each of these, as its name suggests.

Both the caption and the tick in the menu go through percentOf, which rounds the factor to a whole percent. Sharing the rounding matters, because a fitted factor of 1.003 shows as "100%" and the menu then ticks 100% too, so the two never contradict each other. Picking the ticked entry still does something useful there: it sets the factor to exactly 1.0. It probably also ends the fitting mode, since the view has a separate zmCustom mode, but that belongs to setZoomFactor.

The ticks are computed in aboutToShow instead of being kept up to date all the time. A checkable action toggles itself when it is triggered, so its state between two openings of the menu means little, and refreshing every action just before the menu appears is the simplest way to be right. An exclusive QActionGroup would be awkward, because at 87% no entry should be ticked, whereas an ordinary exclusive group insists on keeping its checked action.

The offered values run from 50 to 400 percent, which lies inside MinZoom at 0.1 and MaxZoom at 5.0, so none of them can be clamped to something other than its caption. The widest caption the view allows is "500%". I reserve its width plus 24 pixels for the padding and the menu arrow, so that the buttons to the right do not shift each time the caption changes between two and three digits. The bar becomes wider by this one button, which a very narrow panel would notice.

The connections use the view as context for the actions and the menu, and the button as context for zoomChanged. If the view is deleted before the other children, the lambdas that hold it are disconnected with it. The button takes no keyboard focus, so a click on it does not pull the keys away from the pages. Two comments need mending: the one at the top of the file says the buttons carry icons, and the one above buildToolBar says that call creates the widgets the loops add.

A test should check that the caption matches zoomFactor right after construction, that setZoomFactor(1.5) gives "150%", and that triggering actZoom100 leaves zoomFactor at 1.0. It should also emit or provoke aboutToShow at 1.5 and at a value such as 0.87, expecting only the 150% entry ticked in the first case and none in the second.

@@ -1,7 +1,8 @@
 /*
  * Shows a rendered report's pages below a tool bar whose buttons carry icons drawn in code, and
  * routes page moves, zoom, printing and export to the page view, the painter and the export
- * functions. A long report can first appear from its opening pages. completeInBackground runs the
+ * functions. One button carries the zoom in percent instead of an icon and opens a menu of fixed
+ * percentages. A long report can first appear from its opening pages. completeInBackground runs the
  * caller's prepare step on this thread, then lays out the whole report on a pool thread. The
  * result comes back through a queued call and finishLayout puts it in their place. Until then
  * printing and exporting are refused. The print-dialog hook, the queued save names and the last
@@ -196,6 +197,57 @@
     return kinds[kind];
 }
 
+// What the zoom menu offers; every value lies between the view's MinZoom and MaxZoom.
+constexpr int zoomPercents[] = {50, 75, 100, 125, 150, 200, 400};
+
+// The zoom in whole percent; 100 is the paper's own size. The button's text and the menu's tick
+// both use it, so they always agree.
+int percentOf(qreal zoom) {
+    return qRound(zoom * 100);
+}
+
+void showZoom(QToolButton* button, qreal zoom) {
+    button->setText(QStringLiteral("%1%").arg(percentOf(zoom)));
+}
+
+// The button that shows the view's zoom and opens the menu of percentages. Its first text is set
+// by the caller once the view has its first zoom.
+QToolButton* zoomButton(TKvPageView* view, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnZoom"));
+    button->setToolTip(QStringLiteral("Ukuran tampilan (100% = ukuran kertas sebenarnya)"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Room for the widest text plus the padding and the menu arrow, so that the buttons beside it
+    // stay in place while the zoom changes.
+    const QString widest = QStringLiteral("%1%").arg(percentOf(TKvPageView::MaxZoom));
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(widest) + 24);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmZoom"));
+    for (const int percent : zoomPercents) {
+        QAction* a = menu->addAction(QStringLiteral("%1%").arg(percent));
+        a->setObjectName(QStringLiteral("actZoom%1").arg(percent));
+        a->setCheckable(true);
+        a->setData(percent);
+        QObject::connect(a, &QAction::triggered, view,
+                         [view, percent] { view->setZoomFactor(percent / 100.0); });
+    }
+    // Ticked afresh at each opening; a fitted zoom such as 87% ticks nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, menu] {
+        const int current = percentOf(view->zoomFactor());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            a->setChecked(a->data().toInt() == current);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QObject::connect(view, &TKvPageView::zoomChanged, button,
+                     [button](qreal zoom) { showZoom(button, zoom); });
+    return button;
+}
+
 // A file name made of the title: no characters a file system refuses.
 QString fileNameOf(const QString& title) {
     // Trimmed first, so a title of only spaces ends as "Laporan"; "Stok: 1/2" becomes "Stok_ 1_2".
@@ -222,8 +274,10 @@
     // field and the arrow buttons.
     connect(m_view, &TKvPageView::currentPageChanged, this, &TKvReportPreview::updatePageInfo);
 
-    // Creates the widgets the layout loops below add; before this call those pointers are null.
+    // Creates the member widgets the layout loops below add; before this call those pointers are
+    // null.
     buildToolBar();
+    QToolButton* btnZoom = zoomButton(m_view, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -236,7 +290,8 @@
          std::initializer_list<QWidget*>{btnFirst, btnPrior, edtPage, lblPageCount, btnNext, btnLast})
         barLayout->addWidget(w);
     barLayout->addSpacing(12);
-    for (QWidget* w : std::initializer_list<QWidget*>{btnZoomIn, btnZoomOut, btnFitWidth, btnFitPage})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{btnZoomIn, btnZoom, btnZoomOut, btnFitWidth, btnFitPage})
         barLayout->addWidget(w);
     barLayout->addSpacing(12);
     barLayout->addWidget(btnPrint);
@@ -254,8 +309,10 @@
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &TKvReportPreview::closeRequested);
 
-    // The page field and the arrow buttons get their first values only here.
+    // The zoom text, the page field and the arrow buttons get their first values only here. The
+    // zoom is shown outright in case fitting leaves it as it was and nothing is signalled.
     m_view->fitToWidth();
+    showZoom(btnZoom, m_view->zoomFactor());
     updatePageInfo();
 }
 
